The "Playlists  " menu names each playlist after its file without the extension. When several playlist folders hold a "Best.m3u", or one folder holds "Best.m3u" and "Best.m3u8", the menu shows identical entries with the same container path, and a user cannot tell which is which. Please make such entries distinguishable. The first one in the menu's path order keeps its plain name, so what points at it today still fits. The later ones also show their extension or their folder. Playlists whose name is unique, the menu's order and the playlist store stay as they are.

The name of a playlist container comes from one line in `AddPlaylistContainer`: `NameWithoutExtension(GetFileName(path))`. The folder and the extension are both dropped there. The same text is then appended to the parent's `ContainerLong` to form the container path. Two different files with the same base name therefore get the same name and the same path, and only the `.sql` field, which holds the file's path, still tells them apart.

The loop in `AddPlaylistContainers` does drop duplicates, but it compares whole file paths in `seen`. That catches a folder that is listed twice. It does nothing for two files that merely share a name, so both are registered under the menu.

Take `/music/Jazz/Best.m3u` and `/music/Rock/Best.m3u`. After `paths.SortNatural()` the Jazz file comes first. Today both become a container named "Best", and both container paths are the menu's path followed by `Best\`. A control point draws two identical lines, and the user has to open one to find out which it is.

There is a second cost besides the display. `FindChildContainer` returns the first registered container with a given parent and segment key. That key is probably derived from the name or the path, so a walk by container path most likely always ends at the first "Best". The Rock playlist would then be hard to reach from a saved id once the process has restarted.

The simplest remedy would be to put the folder into every name. I reject it because it renames every playlist in the menu, including the great majority that are unambiguous, and anything a control point saved for them would stop matching. Renaming all members of a clashing group has the same drawback on a smaller scale. So the first file of each name, in the order the menu already uses, keeps its plain name, and only the later ones get something extra.

A running number such as "Best 2" would also be unique, but it tells the user nothing about the file. The folder's name is what the user knows, because the user listed the folders. For two files in the same folder the folder says nothing, and there the extension is the real difference. So a later file that lies in the same folder as the first one is offered its full file name, and any other is offered its base name with the folder in parentheses.

With that, the Jazz file stays "Best" and the Rock file becomes "Best (Rock)", with its own container path to match. For `/music/Rock/Best.m3u` and `/music/Rock/Best.m3u8`, which today are both "Best", the first stays "Best" and the second becomes "Best.m3u8".

One folder name may not be enough. With `/a/Rock/Best.m3u`, `/b/Rock/Best.m3u` and `/c/Rock/Best.m3u`, the second takes "Best (Rock)" and the third cannot have it. It then tries "Best.m3u (Rock)" and gets that. Beyond that, the parent folder is put in front, as in "Best (c, Rock)", and so on up the path. I join the parts with a comma rather than a slash, so that the label does not read like a path of its own.

A label I make up must not take the name of a real file. Suppose a playlist called "Best (Rock).m3u" exists as well. If labels were only compared with those handed out so far, an earlier file could claim "Best (Rock)" and push the real owner onto another name, although that owner's name was unique before. So I need all plain names before I give out the first label. `PlaylistMenuNames` therefore takes the whole list of files in its constructor, and `Claim` refuses any text that is some file's plain name.

This means the loop has to be split. First it collects the files that pass `seen`, still in sorted order, and then it registers them with their names. The order of the containers does not change, because both passes go through the same sequence.

`AddPlaylistContainer` now takes the name as a parameter. `BrowsePlaylistStore` calls it too and passes the base name, computed exactly as before, so the store's containers keep their names and paths. The store is a single folder searched with one pattern, so two of its files can clash only when their extensions differ in letter case, and I see no reason to touch it.

A few paths need care. A file directly in the root has no folder name to offer, so after the loop over the folders I try the file name with its extension. An empty part, as in `/music//Best.m3u`, is skipped. If really everything is taken, `Take` returns the plain name, which is today's result: the playlist is still listed, just not distinguished. Names are compared exactly, so "Best" and "best" count as different, as they do to the eye.

The names depend on which files are found. The folders are read with `Unanswered::GoOnWithout`, so when the share of the first "Best" does not answer, the next one has the plain name for that browse. I accept this. Today the plain name already means whichever such file comes first, and a name that holds regardless of the other files would need the folder in every entry.

A test should put the same file name into two watched folders and expect "Best" and "Best (Rock)" in that order, with different container paths and each container's filter on its own file. It should also cover the "m3u" and "m3u8" pair in one folder, three folders that are all called "Rock", and a real "Best (Rock).m3u" that must keep its name. A list without clashes should give the same names as now, and so should the playlist store.

@@ -3,6 +3,8 @@
 // ".m3u8" files of the instance's "PlaylistStore" folder, each a container
 // (kPlaylistContainer) whose filter is the file's path; browsing one reads the file
 // again and lists its entries as items. Nothing is kept between browses.
+// Playlists of the menu that share a name are told apart by their extension or
+// their folder (PlaylistMenuNames).
 
 #include "server/browse/PlaylistContainers.h"
 
@@ -22,6 +24,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,11 +35,12 @@
 constexpr const char16_t* kPlaylistFoldersFile = u"PlaylistFoldersWatch.txt";
 constexpr const char16_t* kPlaylistStoreFolder = u"PlaylistStore";
 
-// Registers the playlist container of the file at path under index.
-void AddPlaylistContainer(clsDBInterface& db, int32_t index, BrowseResult& result, const XStr& path)
+// Registers the playlist container of the file at path under index, shown
+// (and found by its container path) as name.
+void AddPlaylistContainer(clsDBInterface& db, int32_t index, BrowseResult& result, const XStr& path,
+                          const XStr& name)
 {
     const STReturnedContainer& parent = db.GetContainer(index);
-    const XStr name = NameWithoutExtension(GetFileName(path));
     XStr containerPath = WithTrailingBackslash(parent.ContainerLong);
     containerPath.Append(name.View());
     containerPath.Append(u"\\");
@@ -127,6 +132,78 @@
         [folder, filePattern, keep] { return ListFolderFiles(folder, filePattern, keep); }, unanswered);
 }
 
+// The plain name of a playlist's container: its file's name without the
+// extension.
+XStr PlaylistContainerName(const XStr& path)
+{
+    return NameWithoutExtension(GetFileName(path));
+}
+
+// The folder part of a playlist file's path, without the '/' that ends it.
+std::u16string_view FolderOfPlaylist(std::u16string_view path)
+{
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// The names of the playlists of one menu. The first file of a plain name, in
+// the menu's order, has that name; a later one has its extension added when it
+// lies in the first one's folder ("Best.m3u8"), else its folder ("Best (Rock)"),
+// with as many of the folders above as it takes to differ from the others. A
+// name made up so is never the plain name of another file.
+class PlaylistMenuNames {
+public:
+    // files: all the files of the menu, each once, in the menu's order.
+    explicit PlaylistMenuNames(const std::vector<XStr>& files)
+    {
+        for (const XStr& file : files)
+            firstFiles_.try_emplace(std::u16string(PlaylistContainerName(file).View()), file.View());
+    }
+
+    // The name of one of the files; asked once for each, in the menu's order.
+    XStr Take(const XStr& file)
+    {
+        const XStr plain = PlaylistContainerName(file);
+        const std::u16string name(plain.View());
+        const auto first = firstFiles_.find(name);
+        if (first == firstFiles_.end() || first->second == file.View())
+            return plain;
+        const XStr nameInFolder = GetFileName(file);
+        const std::u16string fileName(nameInFolder.View());
+        std::u16string_view folder = FolderOfPlaylist(file.View());
+        if (FolderOfPlaylist(first->second) == folder && Claim(fileName))
+            return XStr(std::u16string_view(fileName));
+        std::u16string folders;
+        while (!folder.empty()) {
+            const size_t slash = folder.rfind(u'/');
+            const std::u16string part(slash == std::u16string_view::npos ? folder : folder.substr(slash + 1));
+            folder = FolderOfPlaylist(folder);
+            if (part.empty())
+                continue;
+            folders = folders.empty() ? part : part + u", " + folders;
+            for (const std::u16string& start : {name, fileName}) {
+                const std::u16string label = start + u" (" + folders + u")";
+                if (Claim(label))
+                    return XStr(std::u16string_view(label));
+            }
+        }
+        // A file in the root folder has no folder name to show.
+        if (Claim(fileName))
+            return XStr(std::u16string_view(fileName));
+        return plain;
+    }
+
+private:
+    // Whether name was free; it is taken from now on.
+    bool Claim(const std::u16string& name)
+    {
+        return !firstFiles_.contains(name) && given_.insert(name).second;
+    }
+
+    std::unordered_map<std::u16string, std::u16string> firstFiles_; // by plain name
+    std::unordered_set<std::u16string> given_;                      // the names made up
+};
+
 } // namespace
 
 bool IsPlaylistExtension(const XStr& extension)
@@ -164,11 +241,15 @@
     TracePrint(u"%u playlists total", static_cast<uint32_t>(paths.GetCount()));
     paths.SortNatural();
     std::unordered_set<std::u16string> seen;
+    std::vector<XStr> files;
     for (int64_t i = 0; i < paths.GetCount(); ++i) {
         const XStr& file = paths.At(i);
         if (seen.insert(std::u16string(file.View())).second)
-            AddPlaylistContainer(db, index, result, file);
-    }
+            files.push_back(file);
+    }
+    PlaylistMenuNames names(files);
+    for (const XStr& file : files)
+        AddPlaylistContainer(db, index, result, file, names.Take(file));
     return true;
 }
 
@@ -186,6 +267,6 @@
     const auto listing = FindFolderFiles(store, u"*.m3U8", KeepEveryFile, Unanswered::FailsTheRequest);
     ThrowIfUserFilesWanted();
     for (const XStr& file : *listing)
-        AddPlaylistContainer(db, index, result, file);
+        AddPlaylistContainer(db, index, result, file, PlaylistContainerName(file));
     return true;
 }
